The attachment tests work on an album in which a single page has an attachment. A command that deleted, replaced or read another page's attachment would therefore pass them, although a real album holds many pages and such a mistake would cost the user a document. We want a second page with its own attachment present in every test of the attachment commands, and checked to be unchanged afterwards. We also want cases for moving between pages, viewing, extracting, storing, deleting without the question, and the toolbar commands. The existing checks must stay.

The fixture sets the page key to 000001 in SetUp, and storeRow inserts its row under page.Key(). The helpers rows, storedBytes and storedSource all filter on the same key. So whatever a test stores or asks about belongs to the page on show, and no helper can look at any other row of WriteUp.

This hides a whole class of mistakes. The table holds the attachments of all pages, and Picture_cd is the only thing that ties a row to its page. If a command lost that condition, the row it damaged by accident would be one that the fixture neither creates nor counts.

Deletion is the clearest example. Suppose Delete_Attachment ran a plain DELETE FROM WriteUp. Under the present lines the deleting test stores one row for 000001, answers Yes and reads rows(), which is 0 as expected. With a second row under 000002, the same faulty statement still gives 0 for 000001, but the count for 000002 becomes 0 where 1 is expected, and the mistake shows.

I could write one test with two pages and leave the rest alone. That would cover only the commands I think of in that test, while the risk lies in every command that touches the table. So I prefer to store the second page's row in SetUp, right after the table is made, and compare it in TearDown. Every test on the fixture then checks the isolation without having to mention it.

The row of the second page has the kind 1, the name Notes.txt and the bytes "second page\r\n". The name is chosen on purpose, because the deleting and saving tests use Notes.txt for the first page too. If a command picked a row by its file name instead of its page key, two rows with different names would hide that. TearDown compares the count, the kind, the name and the bytes, so a row that is replaced is noticed as well as one that is deleted.

The order inside TearDown matters. The opener and the dialog answerer capture the fixture, so they have to be removed whatever happens. A query can throw when SetUp has failed before the table exists, and therefore the comparison comes after both handlers are cleared.

Two existing tests get in the way, because they empty the whole table at the start of each round with DELETE FROM WriteUp. That would remove the second page's row and make TearDown fail for a reason that has nothing to do with the program. They only need the shown page's row gone, so a small helper that deletes by page.Key() serves them. The new-attachment test already deletes by key and can use the same helper, which leaves one spelling of that statement. None of the checks in these tests changes.

The query helpers need to reach a page other than the one on show. I put the common SELECT into one function that takes the column and the page key, and rows, storedBytes and storedSource become short calls of it with page.Key(). The callers keep their spelling. The column name is inserted into the SQL text, which is fine here because only literals in this test reach it, and the key stays a bound parameter.

With two pages available, moving between them can be tested. Read_Page_Attachment is meant to fill the kind and the stored name, clear the working file and set Has_WriteUp. The case visits 000001, 000002, 000003, which has no attachment, and 000001 again. Before each read it sets Has_WriteUp to the wrong answer and leaves a working file path behind, so a read that does nothing cannot pass. Read_For_Mail goes through the same pages, but it names a file for the mail, so the check for an empty working file applies to the ordinary read alone. For 000003 I expect only the false answer and the cleared flag, because the header promises nothing definite about the kind or name there.

Viewing deserves its own case because both pages store Notes.txt, so both copies go to the same path, Attachments/Notes.txt in the temp folder. When 000001 is viewed first, that file holds "first page". When 000002 is viewed next, it has to hold "second page\r\n" instead. A shortcut that reuses an existing copy of that name would show the user the wrong page's document, and comparing the file with the stored bytes after each view catches it.

Extract_WriteUp takes the page key as an argument, which can differ from the page on show. The case asks for 000002 while 000001 is shown, once into the attachment folder and once to a given path, and expects the second page's bytes both times. A key without a row gives an empty path. Then the window moves to 000002 and Extract_Attachment saves it to a new file, so the command behind the user's save is covered for a page other than the first. I keep a ScriptedMessages alive there, so that an unexpected message cannot open a real window.

For storing, the existing failure test shows that an old row survives a refused file, and the matching success should be pinned down too. A row Notes.txt of kind 1 is replaced by Letter.doc of kind 0, and afterwards the page must have exactly one row with the new name, kind and bytes. The free Store_Attachment gets its page from an argument, so it stores for 000003 while 000001 is on show, and the first page's bytes must stay the binary ones.

The toolbar entry point is a thin dispatcher, but its numbers are easy to mix up. The header gives 0 for new, 1 for view or edit and 3 for attach, and says that other numbers do nothing. The case tries 2, 4 and -1 first, while the page has no row, and then attaches, opens and creates. Before creating, it removes the attached row as the existing new-attachment loop does, so it does not depend on what a new attachment does when a row already exists. Deleting without the question gets a short case of its own, with no scripted answer and no box expected.

Finally, the comment in the failing-store test says that the other tests work with the key 000001, which is no longer true once 000002 and 000003 are in use, so it has to name the range. Nothing outside the tests changes. The expectations rest on what the headers promise and on what the existing checks already establish; where a header leaves a detail open, I leave it unchecked.

@@ -76,6 +76,10 @@
     // The tests use 4 for browsing a page and 1 for editing it.
     short mode = 4;
     QDateTime date = QDateTime(QDate(2004, 7, 9), QTime(0, 0));
+    // A second page of the album with an attachment of its own. Tests may read it but no command
+    // may change it, so TearDown expects its row exactly as SetUp stored it.
+    const QString neighbour = QStringLiteral("000002");
+    const QByteArray neighbourBytes = "second page\r\n";
 
     // The write-up format, date format and folder are globals shared by the whole process, so they
     // are set afresh for each test rather than inherited from the one before. The page starts with
@@ -86,6 +90,8 @@
         QDir().mkpath(user);
         ASSERT_TRUE(Make_Table_Application_Property(album));
         ASSERT_TRUE(Make_Table_WriteUp(album));
+        // Several tests store a Notes.txt too, so a row picked by its name would be noticed.
+        storeRowOf(neighbour, 1, "Notes.txt", neighbourBytes);
         page.Set_Key(QStringLiteral("000001"));
         page.Set_Temp_Dir(temp);
         page.Set_WriteUp_File({});
@@ -111,6 +117,11 @@
     {
         setDocumentOpener({});
         CommonDialog::setAnswerer({});
+        // Last, because a query may throw when SetUp failed before the table was made.
+        EXPECT_EQ(stored("COUNT(*)", neighbour).toInt(), 1);
+        EXPECT_EQ(stored("DocType", neighbour).toInt(), 1);
+        EXPECT_EQ(stored("SourceFile", neighbour).toString(), "Notes.txt");
+        EXPECT_EQ(stored("writeUp", neighbour).toByteArray(), neighbourBytes);
     }
 
     short Record_Mode() override { return mode; }
@@ -122,22 +133,28 @@
     void Show_Attachment_Buttons(bool present) override { buttons.push_back(present); }
     PictureFileDialogs File_Dialogs() override { return PictureFileDialogs(common, program, temp, album); }
 
-    int rows() { return album.Scalar("SELECT COUNT(*) FROM WriteUp WHERE Picture_cd = ?", {page.Key()}).toInt(); }
-    QByteArray storedBytes()
+    // One column, or an aggregate, of the row of any page.
+    QVariant stored(const char* column, const QString& pageKey)
     {
-        return album.Scalar("SELECT writeUp FROM WriteUp WHERE Picture_cd = ?", {page.Key()}).toByteArray();
-    }
-    QString storedSource()
-    {
-        return album.Scalar("SELECT SourceFile FROM WriteUp WHERE Picture_cd = ?", {page.Key()}).toString();
-    }
+        return album.Scalar(QStringLiteral("SELECT %1 FROM WriteUp WHERE Picture_cd = ?").arg(column), {pageKey});
+    }
+    // The same for the page on show.
+    int rows() { return stored("COUNT(*)", page.Key()).toInt(); }
+    QByteArray storedBytes() { return stored("writeUp", page.Key()).toByteArray(); }
+    QString storedSource() { return stored("SourceFile", page.Key()).toString(); }
     // Writes the row directly with SQL, so a test can start from a stored attachment, including
     // names the commands themselves might not produce, without relying on the storing code.
+    void storeRowOf(const QString& pageKey, short kind, const QString& sourceFile, const QByteArray& bytes)
+    {
+        album.Execute("INSERT INTO WriteUp (Picture_cd, DocType, SourceFile, writeUp) VALUES (?, ?, ?, ?)",
+                      {pageKey, kind, sourceFile, bytes});
+    }
     void storeRow(short kind, const QString& sourceFile, const QByteArray& bytes)
     {
-        album.Execute("INSERT INTO WriteUp (Picture_cd, DocType, SourceFile, writeUp) VALUES (?, ?, ?, ?)",
-                      {page.Key(), kind, sourceFile, bytes});
-    }
+        storeRowOf(page.Key(), kind, sourceFile, bytes);
+    }
+    // Removes the row of the page on show; the neighbour's has to stay for TearDown.
+    void dropRow() { album.Execute("DELETE FROM WriteUp WHERE Picture_cd = ?", {page.Key()}); }
 };
 
 }  // namespace
@@ -162,7 +179,7 @@
     for (const auto& c : cases) {
         // The row goes but the attachment counter stays, so the second round is numbered 2 and its
         // file is Attachment2.doc.
-        album.Execute("DELETE FROM WriteUp WHERE Picture_cd = ?", {page.Key()});
+        dropRow();
         ScriptedMessages messages;
         mode = 1;
         gintWrite_Up_Format = c.kind;
@@ -252,6 +269,57 @@
     EXPECT_EQ(readAll(temp + "/Attachments/Notes.doc"), "edited");
 }
 
+// Each read starts from the wrong answer and from a working file left behind, so a read that does
+// nothing cannot pass. Page 000003 has no attachment.
+TEST_F(Attachments, ShowingAnotherPageReadsThatPagesOwnAttachment)
+{
+    storeRow(0, "Letter.doc", "{\\rtf1 first}");
+    const struct {
+        const char* key;
+        bool present;
+        short kind;
+        const char* name;
+    } pages[] = {
+        {"000001", true, 0, "Letter.doc"},
+        {"000002", true, 1, "Notes.txt"},
+        {"000003", false, -1, ""},
+        {"000001", true, 0, "Letter.doc"},
+    };
+    for (const bool forMail : {false, true}) {
+        for (const auto& p : pages) {
+            page.Set_Key(p.key);
+            page.Set_WriteUp_File(temp + "/left over.txt");
+            page.Set_Has_WriteUp(!p.present);
+            EXPECT_EQ(forMail ? attachments.Read_For_Mail() : attachments.Read_Page_Attachment(), p.present) << p.key;
+            EXPECT_EQ(page.Has_WriteUp(), p.present) << p.key;
+            if (!p.present)
+                continue;
+            EXPECT_EQ(page.WriteUp_Doc_Type(), p.kind) << p.key;
+            EXPECT_EQ(page.WriteUp_Source_File(), p.name) << p.key;
+            // A mail names the file it is going to need; an ordinary read leaves none.
+            if (!forMail) {
+                EXPECT_TRUE(page.WriteUp_File().isEmpty()) << p.key;
+            }
+        }
+    }
+}
+
+// Both pages store a Notes.txt, so both copies have the same path and the second view has to
+// replace what the first one left there.
+TEST_F(Attachments, ViewingPagesInTurnShowsEachItsOwnBytesUnderTheSameName)
+{
+    storeRow(1, "Notes.txt", "first page");
+    const QString copy = temp + "/Attachments/Notes.txt";
+    for (const QString& key : {QStringLiteral("000001"), neighbour}) {
+        page.Set_Key(key);
+        ASSERT_TRUE(attachments.Read_Page_Attachment());
+        ASSERT_TRUE(attachments.Open_Attachment());
+        EXPECT_EQ(opened.back(), QUrl::fromLocalFile(copy));
+        EXPECT_EQ(readAll(copy), key == neighbour ? neighbourBytes : QByteArray("first page"));
+    }
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 // Only Yes deletes; No and the answer 0 leave everything in place. On deletion the row, the
 // changed flag and the working file path must go together, otherwise a later save could store the
 // attachment again.
@@ -262,7 +330,7 @@
         bool deleted;
     } cases[] = {{msgbox::Yes, true}, {msgbox::No, false}, {0, false}};
     for (const auto& c : cases) {
-        album.Execute("DELETE FROM WriteUp");
+        dropRow();
         storeRow(1, "Notes.txt", "abc");
         page.Set_WriteUp_File(temp + "/Notes.txt");
         page.Set_WriteUp_Changed(true);
@@ -294,7 +362,7 @@
     // A working file of the window by the name a stored attachment carries.
     writeFile(temp + "/temp2.tif", "working");
     for (const auto& c : cases) {
-        album.Execute("DELETE FROM WriteUp");
+        dropRow();
         storeRow(1, c.stored, "bytes");
         const QString written = attachments.Extract_WriteUp({}, page.Key(), false);
         // The first character is tested to recognise the empty string, for which an empty path is
@@ -310,6 +378,30 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path("evil.txt")));
     EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList());
     EXPECT_EQ(readAll(temp + "/temp2.tif"), "working");
+}
+
+// The key given decides whose attachment is written, not the page on show.
+TEST_F(Attachments, ExtractingWritesTheAttachmentOfThePageAskedFor)
+{
+    ScriptedMessages messages;
+    storeRow(1, "Notes.txt", "first page");
+    const QString copy = temp + "/Attachments/Notes.txt";
+    EXPECT_EQ(attachments.Extract_WriteUp({}, neighbour, false), copy);
+    EXPECT_EQ(readAll(copy), neighbourBytes);
+    EXPECT_EQ(attachments.Extract_WriteUp({}, page.Key(), false), copy);
+    EXPECT_EQ(readAll(copy), "first page");
+    const QString given = user + "/given.txt";
+    EXPECT_EQ(attachments.Extract_WriteUp(given, neighbour, true), given);
+    EXPECT_EQ(readAll(given), neighbourBytes);
+    // A page without an attachment has nothing to write.
+    EXPECT_EQ(attachments.Extract_WriteUp({}, "000003", false), QString());
+
+    // The user's own save, once the window has moved to the second page.
+    page.Set_Key(neighbour);
+    ASSERT_TRUE(attachments.Read_Page_Attachment());
+    chosen = user + "/second.txt";
+    EXPECT_TRUE(attachments.Extract_Attachment());
+    EXPECT_EQ(readAll(chosen), neighbourBytes);
 }
 
 TEST_F(Attachments, SavingToDiskReplacesTheChosenFileWhole)
@@ -363,9 +455,67 @@
     EXPECT_FALSE(attachments.Store_Attachment(longName));
     EXPECT_EQ(storedBytes(), "old bytes");
     EXPECT_FALSE(attachments.Store_Attachment(user + "/missing.txt"));
-    // The key 000000 is refused as well; the other tests work with the page key 000001.
+    // The key 000000 is refused as well; the other tests work with the page keys 000001 to 000003.
     page.Set_Key("000000");
     EXPECT_FALSE(attachments.Store_Attachment(temp + "/x.txt"));
+}
+
+TEST_F(Attachments, StoringReplacesTheRowOfThatPageAlone)
+{
+    storeRow(1, "Notes.txt", "old bytes");
+    // Kind, name and bytes all differ from the old row, and no second row may appear beside it.
+    page.Set_WriteUp_Doc_Type(0);
+    writeFile(user + "/Letter.doc", binaryBytes());
+    EXPECT_TRUE(attachments.Store_Attachment(user + "/Letter.doc"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored("DocType", page.Key()).toInt(), 0);
+    EXPECT_EQ(storedSource(), "Letter.doc");
+    EXPECT_EQ(storedBytes(), binaryBytes());
+
+    // The free function stores for the page it is given while another one is on show.
+    const QString third = QStringLiteral("000003");
+    writeFile(user + "/List.txt", "third page");
+    EXPECT_TRUE(Store_Attachment(album, third, 1, user + "/List.txt"));
+    EXPECT_EQ(stored("SourceFile", third).toString(), "List.txt");
+    EXPECT_EQ(stored("writeUp", third).toByteArray(), "third page");
+    EXPECT_EQ(storedBytes(), binaryBytes());
+}
+
+TEST_F(Attachments, DeletingWithoutTheQuestionRemovesTheShownPagesRow)
+{
+    storeRow(1, "Notes.txt", "abc");
+    ScriptedMessages messages;
+    EXPECT_TRUE(attachments.Delete_Attachment(false));
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(Attachments, TheToolbarCommandsWorkOnTheShownPage)
+{
+    ScriptedMessages messages;
+    mode = 1;
+    const QString mine = user + "/List.txt";
+    writeFile(mine, "mine");
+    chosen = mine;
+    // Numbers without a command do nothing, even with a file ready to be chosen.
+    for (const short action : {2, 4, -1}) {
+        attachments.Run_Attachment_Action(action);
+        EXPECT_EQ(rows(), 0) << action;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages.asked.empty());
+
+    attachments.Run_Attachment_Action(3);
+    EXPECT_EQ(storedSource(), "List.txt");
+    EXPECT_EQ(storedBytes(), "mine");
+    attachments.Run_Attachment_Action(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(mine));
+    // The chosen file was a text file, so the new attachment is one too.
+    dropRow();
+    attachments.Run_Attachment_Action(0);
+    EXPECT_EQ(storedSource(), "Attachment1.txt");
+    EXPECT_EQ(page.WriteUp_File(), temp + "/Attachment1.txt");
 }
 
 TEST(WriteUpFiles, RtfEscapesBracesBackslashesAndWideCharacters)
